The session tests exercise settings reads and writes, but not `ReadRawReport`, the read behind the raw console. Its purpose is to show the settings record even when the reader's report is too short for settings work, so a regression that applied the settings minimum there would go unnoticed. Please cover raw reads of report 3: at normal and short report lengths, at unusable lengths, when the reader fails the transfer, and when no reader is attached. The tests should pin down the bytes moved, the buffer contents and the reported outcome. Existing checks must stay.

`ReaderSession` offers two ways to read a feature report into the buffer. `ReadReport` treats report 3 as the settings record and refuses it when the reader's report cannot carry the record's fields. `ReadRawReport` serves the raw console and is meant to show any report as it comes, however short. The tests call `ReadReport` and `WriteReport`, while the raw variant has no check of its own. The difference between the two reads is therefore documented in the class but not protected by a test.

The likely regression is easy to imagine. Both reads probably share most of their implementation, with the settings minimum as the point where they part. If someone moved that length check into the shared path, settings reads would behave as before and the present tests would still pass, but the console would stop showing the record of a short-report reader. The opposite mistake, a raw path that skips the general length bounds, would go unnoticed as well.

The most important case is a report below `kMinSettingsReportLength`, which is 26. I want a separate test for it, because here the raw read must succeed where the settings read must not. Lengths 4 and 25 suit this: 4 is clearly too short, and 25 is one byte under the minimum, so an off-by-one in a wrongly applied check would show. I leave out a length of 1, since it carries the report ID alone and would say nothing about payload bytes.

Checking `Ok` alone would be weak, so the short test gives the record recognisable contents. Byte `i` of the reader's record becomes `0x40 + i`, and the buffer is filled with 0xEE before the read. With a length of 4, bytes 1 to 3 must then read 0x41, 0x42 and 0x43, and bytes 4 to 65 must still be 0xEE. With a length of 25, byte 24 must be 0x58 and byte 25 must keep the fill. The largest record value is 0x7F, so it cannot be mistaken for the fill.

The same test should also show that the raw read does not relax the settings rule. After the raw read I keep a copy of the buffer and call `ReadReport(3)` on the same session. It must not be `Ok`, and the buffer must equal the copy. A refused read may still put the report ID in byte 0, but that byte already holds 3 after the raw read, so comparing whole buffers is safe. What the console shows therefore survives a refused settings read.

For the lengths that both reads accept, I do not need a second byte-by-byte calculation. The existing transfer test has just compared the settings read with the reader's record when the raw read can run. I can save that buffer, fill it with 0xEE again, perform the raw read and require the two buffers to be equal. The new fill matters, because without it a raw read that moved nothing would pass on the bytes left by the settings read.

The transfer log needs the same care. `LastTransfer` returns the latest entry, and the preceding settings read has already logged one of the right size. I therefore clear the log before the raw read, so that a size equal to `length` can only come from a new transfer. I do not require exactly one log entry, since the number of transfers a read may need is not what this test is about. The write that follows is unaffected: it sends the buffer's first `length` bytes, and the raw read leaves that buffer equal to the settings read.

Skipping the settings minimum must not mean skipping the transfer bounds. The test for unusable lengths already collects a read and a write result and requires each to be selected, not `Ok`, and accompanied by a message. The raw result fits into that loop. The checks after the loop then apply to it too, namely that the transfer log is empty and the buffer from byte 1 on is unchanged. I do not require its message to equal that of the settings read, because the settings read may word its refusal with the record in mind.

When the reader itself fails the GET of report 3, the console user should get the same explanation as anyone else. The existing test has already obtained that message from `ReadReport`, so I compare the raw message with it and avoid repeating the wording. The buffer is refilled with 0xEE and must end up equal to the buffer after the settings read, with 3 in byte 0 and 0xEE elsewhere. That also proves the raw read writes the report ID itself and does not inherit it.

With no reader attached, the outcome is different: `Selected` must be false, because there was nothing to talk to. The rebuild test already unplugs its reader and fills the buffer, so the raw read belongs just before the final buffer check. Its result must also be not `Ok` with a `Length` of 0, and `CurrentDevice()` must stay null. The existing check over the whole buffer then covers the raw read as well, including byte 0, which must not receive an ID when no operation starts.

I considered running all of these tests over both read functions through a parameter. That would shorten some bodies, but it would blur the one case where the two reads are supposed to disagree, and the settings-specific checks would need exceptions. Adding the raw read beside its counterpart keeps each comparison next to the value it depends on. It also leaves the existing assertions as they are, apart from a results loop that takes in one more result.

The fixture, `OneReaderBus` and `LastTransfer` already provide everything these cases need, so no new helper or include is necessary. The comment at the top lists what the tests cover and should mention raw reads too, because it describes the length refusal for settings reports and a reader could otherwise assume that it applies to every read of report 3. Nothing in the program's behaviour changes; the tests state what the raw read already promises.

@@ -2,7 +2,8 @@
  * Tests ReaderSession on a simulated bus whose device list is rebuilt by hand. The session lists
  * and claims readers, reads and writes feature reports bounded by each device's feature length,
  * and refuses lengths outside 1 to 65. It also refuses settings reports too short for the record
- * and settings writes to a reader left in its firmware loader. Failures carry plain messages, for
+ * and settings writes to a reader left in its firmware loader. A raw read takes a report too short
+ * for the record as it comes, and fails like any other read. Failures carry plain messages, for
  * faults, removed readers and denied access alike. Rebuilding the list releases the old entries
  * and forgets the last device. The final tests pin down which record bytes the encode writes, both
  * for a read-back comparison and per reader type.
@@ -154,6 +155,17 @@
             EXPECT_EQ(session.Buffer()[i], expected) << "byte " << i;
         }
 
+        // A raw read of the same report moves the same bytes and leaves the same tail alone. The
+        // log is cleared and the fill renewed, so nothing of the settings read can stand in for it.
+        const ReportBuffer settingsRead = session.Buffer();
+        session.Buffer().fill(0xEE);
+        reader.ClearTransferLog();
+        const TransferResult raw = session.ReadRawReport(3);
+        EXPECT_TRUE(raw.Ok) << raw.Message;
+        EXPECT_EQ(raw.Length, length);
+        EXPECT_EQ(LastTransfer(reader).size(), length);
+        EXPECT_EQ(session.Buffer(), settingsRead);
+
         session.Buffer()[1] = 0x42;
         const TransferResult write = session.WriteReport(3);
         EXPECT_TRUE(write.Ok) << write.Message;
@@ -180,7 +192,9 @@
         const ReportBuffer before = session.Buffer();
         const TransferResult read = session.ReadReport(3);
         const TransferResult write = session.WriteReport(3);
-        for (const TransferResult& result : {read, write}) {
+        // The raw read skips the settings minimum, not these bounds.
+        const TransferResult raw = session.ReadRawReport(3);
+        for (const TransferResult& result : {read, write, raw}) {
             EXPECT_TRUE(result.Selected);
             EXPECT_FALSE(result.Ok);
             EXPECT_FALSE(result.Message.empty());
@@ -221,6 +235,40 @@
     }
 }
 
+// The raw console shows any report as it comes, so a settings record too short for its fields is
+// read there, while the settings read of the same reader stays refused.
+TEST_F(ReaderSessionTest, RawReadsShowASettingsRecordTooShortForItsFields) {
+    // 25 is one byte below the minimum of the settings record.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{25}}) {
+        SCOPED_TRACE(length);
+        OneReaderBus one(length);
+        ReaderSession& session = one.session;
+        // Each record byte gets a value of its own, none of them the 0xEE of the fill.
+        sim::SettingsRecord& record = one.reader.Settings();
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            record[i] = static_cast<std::uint8_t>(0x40 + i);
+        }
+        session.Buffer().fill(0xEE);
+
+        const TransferResult raw = session.ReadRawReport(3);
+        EXPECT_TRUE(raw.Selected);
+        EXPECT_TRUE(raw.Ok) << raw.Message;
+        EXPECT_EQ(raw.Length, length);
+        EXPECT_EQ(LastTransfer(one.reader).size(), length);
+        EXPECT_EQ(session.CurrentDevice(), session.SelectedDevice());
+        EXPECT_EQ(session.Buffer()[0], 3);
+        for (std::size_t i = 1; i < kReportBufferSize; ++i) {
+            const std::uint8_t expected = i < length ? record[i] : 0xEE;
+            EXPECT_EQ(session.Buffer()[i], expected) << "byte " << i;
+        }
+
+        // The refused settings read keeps the bytes the raw read has shown.
+        const ReportBuffer shown = session.Buffer();
+        EXPECT_FALSE(session.ReadReport(3).Ok);
+        EXPECT_EQ(session.Buffer(), shown);
+    }
+}
+
 TEST_F(ReaderSessionTest, FailedTransfersAreReportedAndKeepTheBuffer) {
     sim::ReaderModel& reader = AddReader([](sim::ReaderModel& model) {
         model.Faults().failGet.insert(3);
@@ -237,6 +285,16 @@
     EXPECT_EQ(session_.Buffer()[0], 3);
     EXPECT_TRUE(std::all_of(session_.Buffer().begin() + 1, session_.Buffer().end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
+
+    // A raw read of the failing report gives the same message and the same buffer: the ID in
+    // byte 0 and the fill behind it.
+    const ReportBuffer afterRead = session_.Buffer();
+    session_.Buffer().fill(0xEE);
+    const TransferResult raw = session_.ReadRawReport(3);
+    EXPECT_TRUE(raw.Selected);
+    EXPECT_FALSE(raw.Ok);
+    EXPECT_EQ(raw.Message, read.Message);
+    EXPECT_EQ(session_.Buffer(), afterRead);
 
     const TransferResult write = session_.WriteReport(3);
     EXPECT_FALSE(write.Ok);
@@ -409,6 +467,12 @@
     const TransferResult read = session_.ReadReport(3);
     EXPECT_FALSE(read.Selected);
     EXPECT_EQ(session_.WriteReport(3).Length, 0u);
+    // A raw read finds no reader either; the buffer check below covers it too.
+    const TransferResult raw = session_.ReadRawReport(3);
+    EXPECT_FALSE(raw.Selected);
+    EXPECT_FALSE(raw.Ok);
+    EXPECT_EQ(raw.Length, 0u);
+    EXPECT_EQ(session_.CurrentDevice(), nullptr);
     EXPECT_TRUE(std::all_of(session_.Buffer().begin(), session_.Buffer().end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
 }
